The name enumeration tests promise more than they check. The error text at the end of an empty list goes unverified if nothing is thrown, and a reset enumeration is never walked again. Pin down the end error's wording, for a used-up enumeration too, and the full restart.

The empty-list test calls `names->next()` inside a `try` and compares the error's title and message only in the `catch` for `CEndOfEnumError`. If that call returned normally, control would leave the `try`, both comparisons would be skipped and this block would report nothing. The comment above the call says that a second call past the end throws again, but the block does not enforce it. The wording of an error is what a user may end up reading, so a check of it should not be able to vanish silently.

The test with many names has a similar gap. Its comment says that `reset()` makes the same object start over, yet after `reset()` the object is only asked for `hasMore()`. The comparison that follows uses `namesOf(*list)`, which receives the list and not `names`, so it says nothing about the enumeration that was reset. A `reset()` that resumed at the last name would answer true to `hasMore()` and pass. Collecting from `names` itself into `second` would then give one name instead of the expected set, and the comparison would fail.

In both `try` blocks I put `ADD_FAILURE()` directly after the call, so a normal return is reported with a sentence saying what did not happen. `EXPECT_THROW` alone would not do, because it checks the type but does not hand over the error whose text I want to compare. I prefer `ADD_FAILURE()` to `FAIL()` because the rest of the test can still run and report. A shared helper for the two blocks is possible, but with two uses I would rather keep the expected text readable in each test.

For the used-up enumeration I expect the same title, "Object error", and the same message as for the empty list. The enumeration is of the same class, and the message carries nothing about the list's contents, so the two should probably not differ. Making the failing call before `reset()` also pins down that an error past the end does not spoil the restart. The existing `namesOf(*list)` comparison stays, since it still shows that the list answers with the full set of names afterwards. Only the tests change, so callers notice nothing.

@@ -249,6 +249,8 @@
         // A second call past the end throws again, so the first failure does not change the state
         // of the enumeration.
         names->next();
+        // Without this the checks of the text below would be skipped silently if nothing is thrown.
+        ADD_FAILURE() << "next() past the end of an empty list did not throw";
     } catch (const kivo::CEndOfEnumError& e) {
         EXPECT_EQ(L"Object error", wideText(e.getType()));
         EXPECT_EQ(L"The object is in an invalid state (): end of enumeration already reached.",
@@ -270,9 +272,22 @@
     while (names->hasMore())
         first.insert(wideText(String(kivo::cast<kivo::IString>(names->next()))));
     EXPECT_EQ(expected, first);
-    // After the loop has used up the enumeration, reset() makes the same object start over.
+    // The loop stopped at the end, so one more call fails with the same text as for an empty list.
+    try {
+        names->next();
+        ADD_FAILURE() << "next() past the last of fifty names did not throw";
+    } catch (const kivo::CEndOfEnumError& e) {
+        EXPECT_EQ(L"Object error", wideText(e.getType()));
+        EXPECT_EQ(L"The object is in an invalid state (): end of enumeration already reached.",
+                  wideText(e.getMessage()));
+    }
+    // Even after that failure, reset() makes the same object start over and give every name again.
     names->reset();
     EXPECT_TRUE(names->hasMore());
+    std::multiset<std::wstring> second;
+    while (names->hasMore())
+        second.insert(wideText(String(kivo::cast<kivo::IString>(names->next()))));
+    EXPECT_EQ(expected, second);
     EXPECT_EQ(expected, namesOf(*list));
 }
 
